The geometry count tests leave part of the rules unchecked. For indexed meshes the number of values a facevarying parameter needs is not compared, although it is the one count that differs from the vertex count when faces share vertices. Quadrics, volumes and the total number of values in a parameter have no checks, and the largest-index rule is exercised only through the meshes. A mistake there would go unnoticed, and the writers and the RIB checker would share it. Please cover these rules, including empty, negative and very large arguments.

The helper `str` joins the vertex, varying and uniform members of a `ClassCounts` with slashes and leaves `face` out, as its comment says. That is convenient where three numbers tell the whole story, but a comparison made through `str` cannot fail because of a wrong face count. The only text that shows the fourth number is the one `describe` builds for a `SteppedCounts`, where it appends `r.counts.face` by hand after calling `str`.

This matters most for indexed meshes. The header defines `face` as a value for each vertex of each face, or the varying count where the primitive has no faces of its own. On a mesh whose faces share vertices, the face count is therefore larger than the vertex count. The check on `pp.counts` expects `"6/6/2"`, so it says nothing about that fourth value, and a rule that returned the varying count by mistake would still pass.

Sharpening `pp` alone is not enough. Its shape has 6 indices and 6 vertices, so the correct face count and the mistaken one are both 6. I need a mesh in which the two numbers separate. Two quads sharing an edge are the smallest natural example: the sizes are 4 and 4, and the indices are 0, 1, 2, 3 and then 1, 4, 5, 2.

For that mesh the largest index is 5, so there are 6 vertex values and 6 varying values. There are 2 faces, hence 2 uniform values, and 4 + 4 = 8 face values. Through `str` the result reads `"6/6/2"` whether `face` is 8 or 6. Through a helper that shows all four members it reads `"6/6/2/8"`, and a wrong rule would give `"6/6/2/6"` and fail.

I want that helper to be separate rather than extending `str`. Widening `str` would change the expected text of every existing comparison that uses it, which is a lot of churn for tests that deliberately look at three classes. A second function, `strAll`, can call `str` and append the face count. `describe` can then use it in its ok case, and its text stays the same because the same four numbers are joined in the same order.

The same two quads serve the other two mesh rules as well. `subdivisionMeshShape` takes the same arguments as `pointsPolygonsShape` and should give the same four counts. `pointsGeneralPolygonsShape` also needs loop counts, so I pass it twice: once with one loop for each of two faces, and once with a single face that owns both loops. The second call should give `"6/6/1/8"`, because the uniform count follows the faces while the face count still includes the vertices of both loops.

Primitives without faces of their own follow the other half of the definition. A bicubic patch has 16 vertices but 4 varying values, so its face count should be 4 and not 16. A NuPatch with arguments 6, 3, 5, 2 has 30 vertices and 25 varying values, so its face count should be 25. These two are useful because the vertex and varying counts differ, so each one shows which of them the face count follows. The quadric belongs beside them, with the fixed text `"4/4/1/4"`.

Volumes have a real product rule, so they deserve a small table. A 2 by 3 by 4 grid has 24 points and a 5 by 4 by 1 grid has 20. The interesting rows are the degenerate ones: the header promises that a product with a factor of 0 or less is 0, and that two negatives never make a count. A plain multiplication of -2, -3 and 4 gives 24, so that row catches a missing sign check, and 2, 0, 4 covers an empty dimension.

Saturation needs care about order. The product of 65536 and 65536 is 2 to the power 32, which does not fit an `int`, so 65536 by 65536 by 2 should give `INT_MAX`. With 0 as the last factor the result should still be 0, even though the first two factors already saturate. Both rows follow from the header's general promise, and together they rule out an implementation that returns early on overflow without looking at the remaining factor.

For the degenerate volumes I compare only the vertex and varying counts. The header says a volume has one uniform value and, in the same sentence, that null dimensions count nothing, and I do not want a test to settle how those two statements combine for the uniform class. The null case therefore asserts zero vertex and zero varying values. The ordinary 2 by 3 by 4 grid is compared in full as `"24/24/1/24"`, which pins down the single uniform value where it is unambiguous.

`largestIndex` is worth testing directly because the mesh counts hide its result behind the plus one. I use the values 2, 9, 4, 11. Reading all four gives 11, and reading only the first three gives 9, which shows that the count limits the scan. Entries of -5, -1 and -7 should give 0, since the search starts from 0 and the comparison is signed. A null array and a negative count should give 0 as well.

`parameterValueCount` turns a class count into a number of values, so it is the natural last step after the face counts. Eight facevarying colours with 3 components need 24 values, and six vertex entries, each an array of 2 points, need 36. A negative class count, a negative array length and both together should all give 0. The last of these matters most, because -4 times -2 times 3 is 24 in plain arithmetic.

Its limit is the largest `size_t` and not `INT_MAX`, and a test should separate the two. 65536 times 32768 is 2147483648, one more than a 32-bit `INT_MAX`, and that value also fits a 32-bit `size_t`, so the row holds on either width. For saturation I use `INT_MAX` for all three arguments. That product is close to 2 to the power 93, beyond a 64-bit `size_t`. `std::numeric_limits` gives the expected maximum, so the file needs `<limits>`, and `<cstddef>` for `size_t` itself.

Tables suit the volume and value checks because each row has the same form, and this file already writes cases as rows with a `SCOPED_TRACE` that identifies the failing one. The mesh, quadric and largest-index checks differ too much in their arguments for a table, so I keep them as direct comparisons. Every expected number comes from the header's stated rules or from simple arithmetic on the arguments, so the tests should hold with the count functions as they are.

@@ -1,5 +1,7 @@
 // Count rules of the geometric requests, independent of any stream.
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 // once; the face count is left out.
 std::string str(const ClassCounts &c) {
     return std::to_string(c.vertex) + "/" + std::to_string(c.varying) + "/" + std::to_string(c.uniform);
+}
+
+// All four counts: the text of str, then a slash and the face count.
+std::string strAll(const ClassCounts &c) {
+    return str(c) + "/" + std::to_string(c.face);
 }
 
 // The whole result of a stepped count: "ok" and the vertex, varying,
@@ -24,7 +31,7 @@
     // number, so the row text "bad step" means the rejected step was 0.
     switch (r.status) {
     case CountStatus::ok:
-        return "ok " + str(r.counts) + "/" + std::to_string(r.counts.face) +
+        return "ok " + strAll(r.counts) +
                (r.badStep != 0 ? " step " + std::to_string(r.badStep) : "");
     case CountStatus::unknownPatchType: return "unknown type";
     case CountStatus::badBasisStep: return r.badStep != 0 ? "bad step " + std::to_string(r.badStep) : "bad step";
@@ -132,7 +139,20 @@
     IndexedMeshShape pp = pointsPolygonsShape(2, triangles, largestInMiddle);
     EXPECT_EQ(pp.loops, 2);
     EXPECT_EQ(pp.indices, 6);
-    EXPECT_EQ(str(pp.counts), "6/6/2");
+    EXPECT_EQ(strAll(pp.counts), "6/6/2/6");
+
+    // Two quads sharing the edge 1-2 have 6 vertices but 4+4 = 8 face values, so the face count
+    // cannot be mistaken for the varying count.
+    const RtInt quads[] = {4, 4};
+    const RtInt sharedEdge[] = {0, 1, 2, 3, 1, 4, 5, 2};
+    EXPECT_EQ(strAll(pointsPolygonsShape(2, quads, sharedEdge).counts), "6/6/2/8");
+    EXPECT_EQ(strAll(subdivisionMeshShape(2, quads, sharedEdge).counts), "6/6/2/8");
+    // The same loops as two faces of one loop each, then as one face of two loops: only the
+    // uniform count changes.
+    const RtInt oneLoopEach[] = {1, 1};
+    const RtInt bothLoops[] = {2};
+    EXPECT_EQ(strAll(pointsGeneralPolygonsShape(2, oneLoopEach, quads, sharedEdge).counts), "6/6/2/8");
+    EXPECT_EQ(strAll(pointsGeneralPolygonsShape(1, bothLoops, quads, sharedEdge).counts), "6/6/1/8");
 
     const RtInt nloops[] = {2};
     const RtInt loopSizes[] = {4, 3};
@@ -186,6 +206,58 @@
     EXPECT_EQ(str(blobbyCounts(3)), "3/3/3");
 }
 
+// A primitive without faces of its own has as many face values as varying values, which the patches
+// tell apart from the vertex count.
+TEST(GeometryCounts, FaceFollowsVarying) {
+    EXPECT_EQ(strAll(quadricCounts()), "4/4/1/4");
+    EXPECT_EQ(strAll(patchCounts("bicubic").counts), "16/4/1/4");
+    EXPECT_EQ(strAll(nuPatchCounts(6, 3, 5, 2)), "30/25/16/25");
+}
+
+// One row: the dimensions of a volume and the number of points in its grid.
+struct VolumeCase {
+    RtInt dimensions[3];
+    RtInt points;
+};
+
+TEST(GeometryCounts, Volumes) {
+    const VolumeCase cases[] = {
+        {{2, 3, 4}, 24},
+        {{5, 4, 1}, 20},
+        // A factor of 0 or less gives no points, however the signs pair up.
+        {{2, 0, 4}, 0},
+        {{-2, 3, 4}, 0},
+        {{-2, -3, 4}, 0},
+        // 65536 * 65536 saturates, yet a last factor of 0 still gives 0.
+        {{65536, 65536, 2}, INT_MAX},
+        {{65536, 65536, 0}, 0},
+    };
+    for (const VolumeCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.dimensions[0]) + "x" + std::to_string(c.dimensions[1]) + "x" +
+                     std::to_string(c.dimensions[2]));
+        ClassCounts counts = volumeCounts(c.dimensions);
+        EXPECT_EQ(counts.vertex, c.points);
+        EXPECT_EQ(counts.varying, c.points);
+    }
+    const RtInt grid[3] = {2, 3, 4};
+    EXPECT_EQ(strAll(volumeCounts(grid)), "24/24/1/24");
+    // Null dimensions have no points.
+    EXPECT_EQ(volumeCounts(nullptr).vertex, 0);
+    EXPECT_EQ(volumeCounts(nullptr).varying, 0);
+}
+
+TEST(GeometryCounts, LargestIndex) {
+    const RtInt indices[] = {2, 9, 4, 11};
+    EXPECT_EQ(largestIndex(indices, 4), 11);
+    // Only the first count entries are read.
+    EXPECT_EQ(largestIndex(indices, 3), 9);
+    // The search starts from 0, so negative entries never show.
+    const RtInt negative[] = {-5, -1, -7};
+    EXPECT_EQ(largestIndex(negative, 3), 0);
+    EXPECT_EQ(largestIndex(nullptr, 4), 0);
+    EXPECT_EQ(largestIndex(indices, -1), 0);
+}
+
 TEST(GeometryCounts, ArraySizes) {
     const RtInt nargs[] = {2, 1, 0, 3};
     // Two tags read 2*2 = 4 argument counts as integer and float pairs: ints 2+0 = 2, floats 1+3 =
@@ -220,6 +292,33 @@
     // The index INT_MAX plus one saturates instead of wrapping.
     EXPECT_EQ(pointsPolygonsShape(1, one, huge).counts.vertex, INT_MAX);
     EXPECT_EQ(arrayLength(-4), 0);
+}
+
+// One row: the arguments of parameterValueCount in call order, then the expected number of values.
+struct ValueCountCase {
+    const char *name;
+    RtInt perClass;
+    int arrayLength, perElement;
+    size_t values;
+};
+
+TEST(GeometryCounts, ParameterValues) {
+    const ValueCountCase cases[] = {
+        {"constant float", 1, 1, 1, 1},
+        {"facevarying colour of two quads", 8, 1, 3, 24},
+        {"vertex array of two points", 6, 2, 3, 36},
+        {"empty class", 0, 2, 3, 0},
+        {"negative class count", -4, 2, 3, 0},
+        {"negative array length", 4, -2, 3, 0},
+        {"two negatives", -4, -2, 3, 0},
+        // The limit is that of size_t, so a product just above INT_MAX is exact.
+        {"above INT_MAX", 65536, 32768, 1, size_t(INT_MAX) + 1},
+        {"saturated", INT_MAX, INT_MAX, INT_MAX, std::numeric_limits<size_t>::max()},
+    };
+    for (const ValueCountCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parameterValueCount(c.perClass, c.arrayLength, c.perElement), c.values);
+    }
 }
 
 // One row: a code array, the leaf, float and string counts the scan must find, and whether the
